In Rotation, a foreground, info or background screen that has nothing to draw still holds the display for its whole duration, 64 ticks by default, while other screens of its class have something to show. This happens when a client has added a screen but not yet set its widgets, or has set only empty texts. Such a screen should give way once it has been up for a second, and a fresh start of the turns should prefer a screen with something on it. It must still get its turn and its "listen". If the whole class is empty, keep today's behaviour, and leave input and alert screens alone.

Choose decides by two things only: the priority class and how long the shown screen has been up. When the class takes turns, the shown screen gives way once ticks_ - shownSince_ reaches DurationOf, which is the client's durationTicks or, when that is 0, DefaultDurationTicks. What is on the screen plays no part. A screen whose widgets have never been set therefore occupies the display exactly as long as a finished one.

That state is easy to reach. The model says a widget is drawn only once set, so there is always a period between adding a screen and its first widget_set in which it draws nothing. A client that stalls there, or that writes only empty strings, leaves the display empty for up to 8 seconds at the default duration, in every round, although other clients have something to show.

The tempting answer is to leave empty screens out of the candidates altogether, but I think that is wrong. A client may wait for "listen" before it fills its screen, and "listen" is only sent when a screen is switched to. If an empty screen were never chosen, such a client would never be told to draw and its screen would stay empty for good. So an empty screen has to keep its place in the turns, and only the length of its turn should shrink.

One second seems the right short turn. TicksPerSecond is 8, so the client gets 8 ticks after "listen" to send its first widget_set, which is ample for a program that reacts to the line at all. I take the smaller of this value and the screen's own duration, so that a client that asked for 4 ticks still gets 4 and an empty screen never gains time.

The short turn only makes sense when there is something better to show. If no screen of the class has anything on it, hurrying through them gains nothing and only produces more "listen" and "ignore" lines. In that case the full duration stays in force. This also matters for callers and tests that build bare screens without widgets: with nothing but such screens in the class, the sequence they get is the one they get now.

To know whether something better exists, I search the top class once for the first screen that is not empty. The answer serves two purposes. Whether there is such a screen decides if the short turn applies, and which one it is tells where to begin when the turns start afresh. If the shown screen is itself empty, any filled screen found is necessarily another one, so I need no separate check that it is not the current screen.

The fresh start is the second half of the problem. When nothing was shown before, or the shown screen has gone or is not of the top class, the code returns firstOfTop(0), which may well be an empty screen. Preferring the filled one there avoids a needless empty second, and the skipped screen still comes up in the ordinary round. The price is that, if interruptions keep restarting the turns, an empty screen at the front may wait as long as a screen further back already does. I accept that.

Take two info screens with duration 0, A with a set text and then B with no widget set, starting on tick 1. Under the present code A is shown on ticks 1 to 64, B on ticks 65 to 128, and A returns on tick 129. With the new rule A still has ticks 1 to 64, because its own turn is untouched, but B has only ticks 65 to 72 and A is back on tick 73. If B receives its first text on tick 70, it is no longer empty when the short turn would end, so it keeps its full 64 ticks counted from tick 65.

With the order reversed, B first and A second, the present code opens with B and shows nothing for 64 ticks. The new rule opens with A on tick 1, moves on to B on tick 65 and returns to A on tick 73. B gets its "listen" in both cases, only later in the second one.

Deciding what counts as empty needs some care. A widget that is not set draws nothing. A frame is a container, so on its own it puts nothing on the display. A string or a scroller whose text is empty or all spaces is as good as absent. Everything else counts once it is set, including a bar of length 0, because a reading of zero is information and a client showing one should not lose its time for it.

Widgets can also lie in a frame, and a frame has its own set flag. A text inside a frame that is not yet set is probably not drawn, so I follow the frames outwards and require each to be set. Frames can lie in frames, so this is a walk and not a single lookup. I bound it by the number of widgets, so that it ends even if frames should name each other in a circle. A frame that no longer exists also makes its contents count as unseen; whether the renderer agrees there still has to be checked, but a wrong verdict costs only a shorter turn.

Because the check is made afresh on each tick, there is one consequence to be aware of. A screen that has been up for, say, 30 ticks and then clears all its texts gives way on the next tick, since it has already had its second. A client that clears and refills across a tick boundary can lose the rest of a turn that way. Avoiding this would mean remembering since when the screen has been empty, which Rotation has no member for, and the screen returns in the next round anyway.

Classes that do not take turns must not change. For them I do not look for a filled screen at all, so a fresh start picks the first of the class and the duration test is still guarded by TakesTurns. An empty alert may be deliberate, and it is meant to stay until it goes. The comment on where the turns start becomes inexact and has to change with the rule, and the overview at the top of the file should mention what empty screens get.

Tests should pin the two sequences above tick by tick, including the return on tick 73, and the "listen" that the empty screen receives on tick 65. Further cases worth having are a class of only empty screens keeping the full duration, a duration below 8 ticks staying as it is, an empty screen filled during its second keeping its whole turn, a text inside an unset frame counting as empty, and an empty alert followed by a filled one staying put.

@@ -4,6 +4,10 @@
  * together with the screen remembered from the tick before. What lasts between ticks is kept by
  * client id and screen id, because the candidates' pointers are only good for the clients passed
  * in.
+ *
+ * A screen with nothing to draw keeps its place in the turns, as its client may be waiting for the
+ * "listen" before it draws, but it gets only a short turn while others of its class have something
+ * to show.
  */
 #include "server/render/Rotation.h"
 
@@ -15,12 +19,59 @@
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 
+// The longest turn of a blank screen while a filled one of its class waits: a second, time enough
+// for a client that fills its screen only after the "listen".
+constexpr int BlankTurnTicks = TicksPerSecond;
+
 bool TakesTurns(Priority priority) {
     return priority == Priority::Foreground || priority == Priority::Info || priority == Priority::Background;
 }
 
 int DurationOf(const Screen& screen) {
     return screen.durationTicks > 0 ? screen.durationTicks : DefaultDurationTicks;
+}
+
+// Whether the widget by itself puts anything on the display. A bar of length 0 counts, as it is a
+// reading like any other.
+bool Draws(const Widget& widget) {
+    if (!widget.set) return false;
+    switch (widget.type) {
+        case WidgetType::Frame:
+            return false;  // only holds others
+        case WidgetType::String:
+        case WidgetType::Scroller:
+            return widget.text.find_first_not_of(U' ') != std::u32string::npos;
+        default:
+            return true;
+    }
+}
+
+// Whether every frame around the widget is there and set; true for one that lies in no frame.
+bool FramesSet(const Screen& screen, const Widget& widget) {
+    const std::string* frame = &widget.frame;
+    // No chain of frames is longer than the list of widgets, so the bound only ends a circle.
+    for (std::size_t depth = 0; depth < screen.widgets.size(); ++depth) {
+        if (frame->empty()) return true;
+        const auto found = std::find_if(screen.widgets.begin(), screen.widgets.end(), [&](const Widget& other) {
+            return other.type == WidgetType::Frame && other.id == *frame;
+        });
+        if (found == screen.widgets.end() || !found->set) return false;
+        frame = &found->frame;
+    }
+    return false;
+}
+
+bool IsBlank(const Screen& screen) {
+    return std::none_of(screen.widgets.begin(), screen.widgets.end(), [&](const Widget& widget) {
+        return Draws(widget) && FramesSet(screen, widget);
+    });
+}
+
+// The ticks the screen may keep its turn; `filledWaits` says that its class has a screen that is
+// not blank. A duration shorter than the blank turn holds for a blank screen too.
+int TurnOf(const Screen& screen, bool filledWaits) {
+    const int duration = DurationOf(screen);
+    return filledWaits && IsBlank(screen) ? std::min(duration, BlankTurnTicks) : duration;
 }
 
 const Client* ClientOf(const std::vector<Client>& clients, std::uint64_t id) {
@@ -89,14 +140,20 @@
     // reordering Priority would change what is shown.
     for (const Candidate& candidate : candidates_) top = std::min(top, candidate.screen->priority);
     // Searches once round the candidates; `from` may be one past the end, so with three candidates
-    // a start of 3 wraps to 0.
-    auto firstOfTop = [&](std::size_t from) {
+    // a start of 3 wraps to 0. With `filledOnly` it passes over blank screens.
+    auto firstOfTop = [&](std::size_t from, bool filledOnly) {
         for (std::size_t k = 0; k < candidates_.size(); ++k) {
             const std::size_t index = (from + k) % candidates_.size();
-            if (candidates_[index].screen->priority == top) return index;
+            const Screen& screen = *candidates_[index].screen;
+            if (screen.priority != top) continue;
+            if (!filledOnly || !IsBlank(screen)) return index;
         }
         return None;
     };
+
+    // None when the whole class is blank, and for input and alert screens, which are shown whatever
+    // is on them.
+    const std::size_t filled = TakesTurns(top) ? firstOfTop(0, true) : None;
 
     std::size_t current = None;
     if (shown_) {
@@ -107,13 +164,18 @@
             }
         }
     }
-    // When the shown screen has gone or is not of the top class, the turn starts at the first of
-    // that class; the place held before an interruption is not kept.
-    if (current == None || candidates_[current].screen->priority != top) return firstOfTop(0);
-    // With a duration of 32, a screen that came up at tick 10 gives way at tick 42. One alone in
-    // its class is found again by the wrap and simply stays, its shown time running on.
-    if (TakesTurns(top) && ticks_ - shownSince_ >= DurationOf(*candidates_[current].screen)) {
-        return firstOfTop(current + 1);
+    // When the shown screen has gone or is not of the top class, the turn starts at the first
+    // filled screen of that class, or at its first if all are blank; the place held before an
+    // interruption is not kept.
+    if (current == None || candidates_[current].screen->priority != top) {
+        return filled != None ? filled : firstOfTop(0, false);
+    }
+    // With a duration of 32, a screen that came up at tick 10 gives way at tick 42, or at tick 18
+    // if it is still blank and a filled one waits. One alone in its class is found again by the
+    // wrap and simply stays, its shown time running on. The next in order may be blank: it needs
+    // its "listen" as well.
+    if (TakesTurns(top) && ticks_ - shownSince_ >= TurnOf(*candidates_[current].screen, filled != None)) {
+        return firstOfTop(current + 1, false);
     }
     return current;
 }
